When the system cannot lock a database file at all, for instance because it has no lock records left, both shared and exclusive acquisition report 3045, "file already in use". That sends users looking for another program that does not exist. Such failures should raise the error for their actual cause. Real contention must stay 3045, and an interrupted exclusive attempt should be retried, not refused.

Both acquire functions ask for the lock with flock and LOCK_NB, and both turn any failure into JetFileInUse. In the shared case the loop already separates the causes: EWOULDBLOCK and EINTR keep it polling until the deadline, and any other errno breaks out at once. But the only thing that survives the loop is the boolean locked, so the code after it cannot tell a hopeless failure from an expired wait. The exclusive case never looks at errno. The cause is therefore lost in both places, and 3045 claims that somebody holds the file when nobody may.

What I need is to carry the errno value to the point where the exception is chosen. In the shared path an int lockError can replace locked, with 0 meaning that the lock was obtained. It has to be saved right after flock, because the ::close(fd) that precedes the throw may overwrite errno. For the conversion I use vbErrorFromErrnoValue with kSource, which turns an errno value into the suite's error type, so callers still catch a VbError. A new Jet number for "locking unavailable" would need a declaration elsewhere and would say less than the errno does.

EINTR needs a decision on each side. The shared loop treats it as a reason to try again until the deadline, and I keep that: if the last attempt before the deadline ends in EINTR, the result is still 3045, as for an expired wait. The exclusive path makes a single attempt, so an interruption is refused as 3045 today. Once other errno values are passed on, EINTR would surface as an odd system error, which is no better. Repeating the call immediately while it reports EINTR is the sensible answer, and it does not make the exclusive lock wait for a holder, since LOCK_NB stays and EWOULDBLOCK ends the loop.

Take ENOLCK as an example. Today a shared request leaves the loop on the first attempt with locked false and throws 3045, and an exclusive request throws 3045 as well. Afterwards both close the descriptor and throw the error built from ENOLCK. With EWOULDBLOCK nothing changes: the shared request polls every 20 ms until the deadline and then throws 3045, and the exclusive one throws 3045 on its first refusal. Compaction and database maintenance take the exclusive lock, so if either handles 3045 specially, it still has to be checked that it lets other VbError numbers through sensibly.

A test should pin down the contention results first: with a short setLockWait, a shared request against a foreign exclusive lock gives 3045, and so does an exclusive request against a foreign shared lock. The errno path is harder to reach, because it needs a file system that refuses flock or a substituted flock. Such a test should compare the number with vbErrorFromErrno for the same errno value, so that it does not depend on how the mapping table treats ENOLCK.

@@ -123,20 +123,21 @@
             }
         }
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        bool locked = false;
+        int lockError = 0;
         for (;;) {
-            if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR)
+            lockError = ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+            if (lockError != EWOULDBLOCK && lockError != EINTR)
                 break;
             if (std::chrono::steady_clock::now() >= deadline)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!locked) {
-            ::close(fd);
+        if (lockError != 0) {
+            ::close(fd);
+            // Only a wait that ran out means "in use"; a file that cannot be locked at all
+            // is reported with its own cause.
+            if (lockError != EWOULDBLOCK && lockError != EINTR)
+                throw vbErrorFromErrnoValue(lockError, kSource);
             throw jetOutcome(vberr::JetFileInUse, kSource);
         }
         if (!pathStillNames(native, key)) {
@@ -197,8 +198,16 @@
                 throw jetOutcome(vberr::JetFileInUse, kSource);
         }
         const int fd = openForLock(native, &key);
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        int lockError = 0;
+        do {
+            lockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (lockError == EINTR);
+        if (lockError != 0) {
+            ::close(fd);
+            // Somebody holds the file only when the lock would block; any other failure
+            // is reported with its own cause.
+            if (lockError != EWOULDBLOCK)
+                throw vbErrorFromErrnoValue(lockError, kSource);
             throw jetOutcome(vberr::JetFileInUse, kSource);
         }
         if (!pathStillNames(native, key)) {
